The hit test promises one hotspot at a time, but the tests only partly check it. The hover test's name says objects and characters win over look zones, yet only the exit's case lies over one. The tests for taken objects, missing models, disabled exits and close-ups look at one or two values, so a stray second hotspot or a wrong cursor would pass. Please check the complete hover result in those cases, and cover objects and characters lying over a zone, a change of scene, and a close-up over each kind of hotspot. Failures should print readable results.

The hover tests rest on a small struct, `Hover`, with five values: the look zone, exit, object and actor that `hit_test` reports, and the cursor kind. The point of the hit test is that at most one of the four hotspots is set and that the cursor agrees with it. A check that reads only one of the five values cannot prove that.

The first test does compare all five, but it needs five `EXPECT_EQ` lines in its loop to do so. The second test does not go that far. For the taken object it reads only `.object`, for the character without a model only `.actor`, and for the disabled exit first `.exit` and then `.look` from a second call. In the close-up it reads `look` and `cursor`. If a taken object stopped being reported but still left its cursor kind behind, the "taken" check would pass.

There is also a gap between the first test's name and its table. The name is `LaterZonesWinAndExitsObjectsAndCharactersWinOverZones`, but in the table only the point (240, 240) is described as lying over a zone, with the comment "the exit over the second zone". The points (420, 120) and (530, 350) are described as just the object and just the character. If objects stopped clearing the look zone, none of these cases would notice.

My first step is to make the whole result comparable. `Hover` gets a defaulted `operator==`, which C++20 allows and which leaves the struct an aggregate, so the braced values in the table keep working. The project's headers already use `std::span`, so the language version is not a concern. From the same operator the compiler also derives the `!=` that `EXPECT_NE` needs.

The other option is a helper that holds the five per-field expectations and is called from each test. It would check the same things, but a failure inside a helper reports the helper's line unless each call also sets up a trace. With an equality operator, the expectation stays in the test and the failure points at the right line.

A struct without a printer has one drawback: GoogleTest shows it as raw bytes. I therefore add a `PrintTo` overload next to `Hover`, in the same unnamed namespace, where argument-dependent lookup finds it. It names each value, so a failure reads like "look 1, exit 65535, object 65535, actor 65535, cursor 2". The number 65535 is `k_no_hover`, and the comment above the function says so. Writing to the stream calls for `<ostream>`.

Most of the second test expects the same answer: four times no hover and cursor 0. I give that value a name, `k_nothing`, and move the `none` constant out of the first test so that every test can use it. The taken object, the character without a model and the close-up then each become one comparison with `k_nothing`. No existing check gets weaker, because each value read today is still part of the comparison.

The disabled exit shows the difference well. At (240, 240) the present lines make two calls and establish that `exit` is `k_no_hover` and `look` is 1. They would accept cursor kind 4, the exit cursor, left over a point that now belongs to a look zone. The new line expects `{1, none, none, none, 2}`, so the cursor must be the look cursor as well, and a single call covers both old checks.

For objects and characters over zones I add a test that puts one more zone under both. It is the fourth zone added, so its index is 3. At (475, 250), between the two, the result must be zone 3 with cursor 2, which proves that the zone is active. At (420, 120) the expected result is object 40 with cursor 1, and at (530, 350) it is actor 2 with cursor 5, both with `look` at `none`. Without the check between them, a zone that was never found would make the other two pass for the wrong reason.

The same test then takes the object with `take_object` and clears the character's model parts. Both points must fall back to zone 3. This pins down that the zone was hidden only by what lay over it, and it mirrors what the disabled exit already shows for exits.

Look zones also belong to scenes, and so far the tests stay in scene 4. The new scene test switches `current_scene` to 5, where the zone with index 2 covers the screen: both (120, 120) and (600, 450) must report it. A hit at (120, 120) alone would not prove that scene 4's zone is ignored, because later zones win anyway. So the test also moves to scene 6, where no zones are set up, and expects nothing at (120, 120). Back in scene 4, that point gives zone 0 again and (600, 450) gives nothing.

The header of the scene logic says that with a close-up shown nothing is hovered, but the present check covers a single point over two zones. The new test visits a zone, the exit, the object and the character. At each it records the normal result, requires it to differ from `k_nothing`, switches the close-up on and expects nothing, then switches it off and expects the recorded result. Because the first call has just stored a hotspot in the game state, `hit_test` has to clear it rather than merely skip the search. That argument does not extend to the cursor kind, which `hover_at` resets to 0 before every call.

I set `closeup_active` directly, as the existing test does, instead of calling `show_closeup`. That function takes a picture path, and a hover test should not depend on a file. I also leave the precedence between an exit, an object and a character out of the expectations, because neither the existing cases nor the header settle it.

Three smaller places serve the same goal. The table gets a point in the second zone alone, (225, 225), and one on the exit clear of the zones, (280, 280), so each overlap case has plain neighbours to compare with. The test for taking an object also checks that its spot now gives nothing, which ties the cleared fields to what the player would see. The comment at the top names the new subjects. The checks rely on behaviour that the existing cases, the test names or the header already state, so I expect them to hold without touching the program, though a run still has to confirm that.

@@ -1,12 +1,14 @@
 /*
  * Builds scene 4 with two overlapping look zones, an exit, an object and a character, then moves
- * the mouse onto each and checks which single hotspot hit_test reports and which cursor kind it
- * sets. Later tests turn hotspots off one by one, take an object, and step the hero's timed
+ * the mouse onto each and compares the whole result: which single hotspot hit_test reports and
+ * which cursor kind it sets. Later tests turn hotspots off one by one, put a zone under the object
+ * and the character, change the scene, show a close-up, take an object, and step the hero's timed
  * animation. The hover helper reads its results from the logic and cursor parts of Game.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "app/game.h"
 #include "platform/headless/headless_platform.h"
@@ -50,7 +52,19 @@
 
 struct Hover {
     int32_t look, exit, object, actor, cursor;
+
+    bool operator==(const Hover&) const = default;
 };
+
+constexpr int32_t none = k_no_hover;
+// No hotspot under the mouse, and the plain pointer.
+constexpr Hover k_nothing = {none, none, none, none, 0};
+
+// How a failed comparison shows a result; 65535 is k_no_hover.
+void PrintTo(const Hover& h, std::ostream* os) {
+    *os << "look " << h.look << ", exit " << h.exit << ", object " << h.object << ", actor "
+        << h.actor << ", cursor " << h.cursor;
+}
 
 Hover hover_at(Game& g, int x, int y) {
     g.input.mouse_x = x;
@@ -64,26 +78,22 @@
 
 TEST(HitTest, LaterZonesWinAndExitsObjectsAndCharactersWinOverZones) {
     auto game = scene_with_hotspots();
-    constexpr int32_t none = k_no_hover;
     struct Case {
         int x, y;
         Hover expected;
     } cases[] = {
         {120, 120, {0, none, none, none, 2}},    // the first zone alone
         {170, 170, {1, none, none, none, 2}},    // both zones: the later one
+        {225, 225, {1, none, none, none, 2}},    // the second zone alone
         {240, 240, {none, 1, none, none, 4}},    // the exit over the second zone
+        {280, 280, {none, 1, none, none, 4}},    // the exit alone
         {100, 120, {none, none, none, none, 0}}, // on the zone's edge: outside
         {420, 120, {none, none, 40, none, 1}},   // the object
         {530, 350, {none, none, none, 2, 5}},    // the character
         {600, 450, {none, none, none, none, 0}}, // nothing
     };
     for (const Case& c : cases) {
-        const Hover h = hover_at(*game, c.x, c.y);
-        EXPECT_EQ(h.look, c.expected.look) << c.x << "," << c.y;
-        EXPECT_EQ(h.exit, c.expected.exit) << c.x << "," << c.y;
-        EXPECT_EQ(h.object, c.expected.object) << c.x << "," << c.y;
-        EXPECT_EQ(h.actor, c.expected.actor) << c.x << "," << c.y;
-        EXPECT_EQ(h.cursor, c.expected.cursor) << c.x << "," << c.y;
+        EXPECT_EQ(hover_at(*game, c.x, c.y), c.expected) << c.x << "," << c.y;
     }
 }
 
@@ -94,20 +104,68 @@
     // bring the hover back.
     g.records.objects[40].state = 1;
     g.records.objects[40].visible = 1;
-    EXPECT_EQ(hover_at(g, 420, 120).object, k_no_hover) << "taken";
+    EXPECT_EQ(hover_at(g, 420, 120), k_nothing) << "taken";
     g.actors.actors[2].model.parts.clear();
-    EXPECT_EQ(hover_at(g, 530, 350).actor, k_no_hover) << "no model";
+    EXPECT_EQ(hover_at(g, 530, 350), k_nothing) << "no model";
     g.records.exits[1].enabled = 0;
-    EXPECT_EQ(hover_at(g, 240, 240).exit, k_no_hover) << "disabled";
     // With the exit disabled, the point (240, 240) falls to the second zone (index 1), which lies
-    // under it.
-    EXPECT_EQ(hover_at(g, 240, 240).look, 1) << "the zone under it shows again";
+    // under it, and the cursor is the look cursor.
+    EXPECT_EQ(hover_at(g, 240, 240), (Hover{1, none, none, none, 2}))
+        << "disabled: the zone under it shows again";
 
     // During a close-up no zone is hovered, and the cursor falls back to 0.
     g.frame.closeup_active = 1;
-    const Hover h = hover_at(g, 170, 170);
-    EXPECT_EQ(h.look, k_no_hover);
-    EXPECT_EQ(h.cursor, 0);
+    EXPECT_EQ(hover_at(g, 170, 170), k_nothing) << "close-up";
+}
+
+TEST(HitTest, ObjectsAndCharactersHideTheZoneUnderThemUntilTheyAreGone) {
+    auto game = scene_with_hotspots();
+    Game& g = *game;
+    // Added fourth, so reported as 3. It lies under the whole object and the whole character.
+    add_look_zone(g.records, 4, 380, 80, 580, 420, 8);
+    const Hover zone = {3, none, none, none, 2};
+    EXPECT_EQ(hover_at(g, 475, 250), zone) << "between the two";
+    EXPECT_EQ(hover_at(g, 420, 120), (Hover{none, none, 40, none, 1})) << "the object wins";
+    EXPECT_EQ(hover_at(g, 530, 350), (Hover{none, none, none, 2, 5})) << "the character wins";
+
+    take_object(g, 40, 1);
+    EXPECT_EQ(hover_at(g, 420, 120), zone) << "the object is taken";
+    g.actors.actors[2].model.parts.clear();
+    EXPECT_EQ(hover_at(g, 530, 350), zone) << "the character is gone";
+}
+
+TEST(HitTest, ZonesCountOnlyInTheirOwnScene) {
+    auto game = scene_with_hotspots();
+    Game& g = *game;
+    // Scene 5 has the third zone (index 2), which covers the whole screen.
+    g.story.current_scene = 5;
+    const Hover zone = {2, none, none, none, 2};
+    EXPECT_EQ(hover_at(g, 120, 120), zone);
+    EXPECT_EQ(hover_at(g, 600, 450), zone);
+    // Scene 6 has no zones at all.
+    g.story.current_scene = 6;
+    EXPECT_EQ(hover_at(g, 120, 120), k_nothing);
+    g.story.current_scene = 4;
+    EXPECT_EQ(hover_at(g, 120, 120), (Hover{0, none, none, none, 2}));
+    EXPECT_EQ(hover_at(g, 600, 450), k_nothing);
+}
+
+TEST(HitTest, ACloseUpClearsTheHoverOfEachKindOfHotspot) {
+    auto game = scene_with_hotspots();
+    Game& g = *game;
+    // A zone, the exit, the object and the character.
+    const struct {
+        int x, y;
+    } points[] = {{120, 120}, {240, 240}, {420, 120}, {530, 350}};
+    for (const auto& p : points) {
+        const Hover before = hover_at(g, p.x, p.y);
+        EXPECT_NE(before, k_nothing) << p.x << "," << p.y;
+        // The hotspot just found is still stored, so the close-up has to clear it.
+        g.frame.closeup_active = 1;
+        EXPECT_EQ(hover_at(g, p.x, p.y), k_nothing) << p.x << "," << p.y;
+        g.frame.closeup_active = 0;
+        EXPECT_EQ(hover_at(g, p.x, p.y), before) << p.x << "," << p.y;
+    }
 }
 
 TEST(SceneLogic, TakingAnObjectHidesItAndDropsTheToolInHand) {
@@ -122,6 +180,7 @@
     EXPECT_EQ(o.hoverable, 0);
     // Taking an object also leaves no tool in hand (-1).
     EXPECT_EQ(g.story.active_tool, -1);
+    EXPECT_EQ(hover_at(g, 420, 120), k_nothing) << "its place is empty";
     // The test only shows that an index past the object table returns without effect or crash.
     take_object(g, 5000, 1); // outside the table: nothing
 }
